The desktop test that destroys the game's window runs its rows on one shared desktop, but a row that fails early leaves its program running there. The next row may then pick up the old program's window and fail for a misleading reason. A failing row also saves no picture of the screen. Each row should start without windows left by an earlier one, and a failure should save the screen as the failure left it. The test should also destroy the splash and players windows once they are painted, because today it is chance whether they are.

The rows of `ventanaDestruida` share one `TEscritorio`, and each row launches its own copy of the program on it. The only place that ends a program by force is the branch after the 20000 ms wait, where `terminado` is false. Every check before that wait returns from the function on failure, as Qt Test checks do, and leaves the process alive. The desktop owns its processes and, without a call to `Terminar`, ends them only when it is destroyed, which here happens in `cleanupTestCase`, after the last row.

Suppose xdotool returns 1 in the row "the splash window". `QCOMPARE(destruir.exitCode(), 0)` fails and returns, while the first program and its splash window stay on the screen. The row "the players window" then launches a second program and waits for a window titled `TituloInicio`, and that title now matches two windows. If the wait returns the older one, the click goes to the older program, the players window that appears belongs to it, and that is the window destroyed. The second program is untouched, so the row fails 20 seconds later with "the program lived on without its window". That message blames the game for something the first row left behind.

Qt Test already has the right hook: a private slot named `cleanup` runs after every row, including one whose check returned early. I prefer it to adding a kill before each check, because the function has several exits and any check added later would need the same care. Creating a new desktop for each row would isolate the rows too, but it would start an X server and a window manager four times for a problem that ending one process solves. The shared desktop therefore stays, and `cleanup` needs to reach the process, so the local pointer `programa` becomes the member `programa_`.

The second gap concerns what a failure leaves to look at. `TEscritorio` offers `GuardarSiFalla`, which saves the screen when the running test has failed, and its contract asks a test that keeps one desktop for several rows to call it from `cleanup()`. This class keeps one desktop but has no such slot. The order of the calls matters: the picture has to be taken before the program is ended, otherwise it would show a screen from which the evidence has gone.

That order also decides what happens to the `terminado` variable. Today a timeout kills the program inside the test function, before the check reports it, so a picture saved afterwards would come too late. Once `cleanup` ends whatever is still running, the function can check `waitForFinished(20000)` directly, with the same limit and the same message. On a timeout the check fails, the screen is saved, and only then does the program go.

In `cleanup` I call `Terminar` only if `programa_` is set and its state is not `NotRunning`. After a passing row the process has already finished, so there is nothing to end. The pointer is then set back to null so that it cannot refer to an earlier row's process. Finally the slot waits until no window carries either `TituloInicio` or `TituloJugadores`. The X server may take a moment to drop the windows of a dead process, and if one did stay, the failure would be reported in the row that left it there.

The third gap is the moment of destruction. `EsperarVentana` returns once the window manager has framed the window and it stands still, which says nothing about its contents. The program may or may not have painted by the time xdotool runs, so a passing row does not tell which state was tested. A boolean column `dibujada` settles this for two new rows, which wait with `EsperarDibujada` until the client area is no longer of one colour. The existing two rows keep their names and their early destruction, since a window that goes away while it is still opening is worth testing too.

For the row "the splash window" the value is `TituloInicio` with `dibujada` false, and the window is destroyed as soon as it is found, exactly as now. For "the painted splash window" the title is the same and `dibujada` is true, so the drawing must be on the screen first. Both rows then expect the same result: the process finishes within 20 seconds, with `NormalExit` and code 0. I expect the painted rows to pass as well, since nothing suggests that the program treats the loss of a painted window differently.

I also want the test to state that the program is still running just before the destruction. Without that, a program that ended by itself earlier could be confused with one that ended because it lost its window. Comparing `programa_->state()` with `QProcess::Running` makes this explicit, and it costs nothing because the window has just been found.

Two comments need care. The one above the class says "Both rows", which is no longer right with four, and it should mention what `cleanup` guarantees. The opening comment can add that the window is destroyed at two moments. The exit status and exit code checks stay as strict as they are, because a crash also ends the process and must not count as a proper end.

@@ -1,6 +1,8 @@
 // The real program on a real desktop (Xvfb with openbox): whichever window
 // is the one on the screen, another program destroying it (not a close
 // request, XDestroyWindow) ends the game; it never goes on with no window.
+// The window is destroyed at two moments: as soon as it stands on the screen,
+// painted or not, and once its drawing is there.
 #include "Disenos.h"
 #include "Entregados.h"
 #include "Escritorio.h"
@@ -22,12 +24,14 @@
 
 } // namespace
 
-// Both rows share one desktop and one copied program folder, but each launches its own process.
+// The rows share one desktop and one copied program folder, but each launches its own process;
+// cleanup() sees to it that neither the process nor its windows outlive the row.
 class PruebaCierreEscritorio : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TEscritorio> escritorio_;
     QTemporaryDir carpeta_;
+    QProcess* programa_ = nullptr; ///< the current row's program; the desktop owns it
 
 private slots:
     void initTestCase() {
@@ -42,16 +46,32 @@
     // while the desktop still existed.
     void cleanupTestCase() { escritorio_.reset(); }
 
+    // Runs after every row, also one that a failed check cut short. The screen is saved first,
+    // while it still shows what the failure left.
+    void cleanup() {
+        escritorio_->GuardarSiFalla();
+        if (programa_ && programa_->state() != QProcess::NotRunning)
+            escritorio_->Terminar(programa_);
+        programa_ = nullptr;
+        // The next row finds its windows by title, so none of this row's may remain.
+        QVERIFY(escritorio_->EsperarSinVentana(TituloInicio));
+        QVERIFY(escritorio_->EsperarSinVentana(TituloJugadores));
+    }
+
     void ventanaDestruida_data() {
         QTest::addColumn<QString>("ventana");
-        QTest::newRow("the splash window") << TituloInicio;
-        QTest::newRow("the players window") << TituloJugadores;
+        QTest::addColumn<bool>("dibujada");
+        QTest::newRow("the splash window") << TituloInicio << false;
+        QTest::newRow("the players window") << TituloJugadores << false;
+        QTest::newRow("the painted splash window") << TituloInicio << true;
+        QTest::newRow("the painted players window") << TituloJugadores << true;
     }
     void ventanaDestruida() {
         QFETCH(QString, ventana);
+        QFETCH(bool, dibujada);
         TEscritorio& e = *escritorio_;
-        QProcess* programa = e.Lanzar(QDir(carpeta_.path()).filePath(QStringLiteral("Dupliko")), {},
-                                      carpeta_.path());
+        programa_ = e.Lanzar(QDir(carpeta_.path()).filePath(QStringLiteral("Dupliko")), {},
+                             carpeta_.path());
         const auto inicio = e.EsperarVentana(TituloInicio);
         QVERIFY(inicio);
         std::optional<TVentanaX> objetivo = inicio;
@@ -64,24 +84,24 @@
             objetivo = e.EsperarVentana(TituloJugadores);
             QVERIFY(objetivo);
         }
+        // A window that is framed and stands still may not be painted yet.
+        if (dibujada) {
+            QVERIFY(e.EsperarDibujada(*objetivo));
+        }
+        // The program must end because of the destruction, not before it.
+        QCOMPARE(programa_->state(), QProcess::Running);
         QProcess destruir;
         // xdotool picks its display from the environment, so it needs the one of this desktop.
         destruir.setProcessEnvironment(e.Entorno());
         destruir.start(QStringLiteral("xdotool"), {QStringLiteral("windowclose"), objetivo->Id});
         QVERIFY(destruir.waitForFinished(10000));
         QCOMPARE(destruir.exitCode(), 0);
-        // The result is kept rather than checked at once: a failed check returns from the
-        // function, and the process must be killed first.
-        const bool terminado = programa->waitForFinished(20000);
-        if (!terminado) {
-            programa->kill();
-            programa->waitForFinished(5000);
-        }
-        QVERIFY2(terminado, "the program lived on without its window");
+        // A program still running here is ended by cleanup(), once the screen is saved.
+        QVERIFY2(programa_->waitForFinished(20000), "the program lived on without its window");
         // A crash also ends the process, so ending is not enough; the exit code means something
         // only after a normal exit.
-        QCOMPARE(programa->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(programa->exitCode(), 0);
+        QCOMPARE(programa_->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(programa_->exitCode(), 0);
     }
 };
 
